When ActivateAction gets a known action with the wrong number or types of parameters, the caller is told "no such action: translate-screen", although that action exists. Whoever writes a desktop shortcut or a script then looks for a misspelt name instead of a wrong argument. For a known action, the error text should say that the parameters are wrong and give both the D-Bus signature the action takes and the one received, with a question mark for a value whose type has no known signature. Unknown names keep today's text, the error stays InvalidArgs, and the same calls are accepted as now.

ActivateAction decides everything in one if/else chain. Each condition tests the action name and the shape of the parameters together, for example name == Session::TranslateAction together with a size of 1 and a QString at the front. When any part of a condition is false, control moves on to the next branch, and finally to the else branch, which answers with QDBusError::InvalidArgs and the text "no such action: " followed by the name. The else branch therefore cannot tell whether the name or the parameters failed to match.

The comment above the chain states this openly: a known name with the wrong count or types gets the same error as an unknown one. For a known name the resulting text is simply false. Session::TranslateScreenAction suffers most, because it needs four values and each must be an int32. A caller who sends unsigned integers, which is easy with a generic D-Bus tool, is told that the action does not exist.

Take translate-screen with the three int32 values 10, 20 and 300. Today parameter.size() == 4 is false, so the reply is "no such action: translate-screen". I want it to read "wrong parameters for translate-screen: expected (iiii), got (iii)". With four uint32 values the size is right but the typeId() check fails, and the caller gets the same misleading text; the new reply ends in "got (uuuu)", which points straight at the integer type. An unknown name such as "translat" still gives "no such action: translat".

The D-Bus signature is the natural way to express both sides of that message. It is the notation a D-Bus caller already works with, and it covers count and types in one string. It can also serve as the acceptance test: one string is "s", four int32 values are "iiii", and no parameters give an empty signature. If the same string decides acceptance and appears in the error, the message cannot drift away from the check.

Qt supplies the mapping through QDBusMetaType::typeToSignature, which belongs to the Qt D-Bus module this code already uses. I add a small helper, signatureOf, that concatenates the signature of each value in the list. The function returns a null pointer for a type it does not know, and a structure inside the list probably arrives as such a type. The helper writes a '?' for it. That keeps the value visible in the message, and it also prevents such a value from disappearing from the string, which would let an action without parameters accept it.

Comparing concatenated signatures must not accept anything that is rejected today. Every D-Bus value has exactly one complete type, so "iiii" can only be split into four int32 values, and "s" can only be one string. An array of strings is "as" and an object path is "o", so neither passes for translate. Other integer widths have letters of their own, which preserves the rule that they are rejected rather than converted. The reason for that rule is worth keeping as a comment beside the comparison.

I considered a table of actions with a kind and a signature for each name, looked up before the request is filled. It would work, but the text and the area still have to be read from the parameters for two of the kinds, so part of the chain would remain behind the table. A separate lookup of known names used only by the error branch would be worse, because every action would then be declared in two places. Keeping the chain and changing only its conditions leaves each action described once, next to the code that reads its parameters.

So the conditions go through a local lambda, calls, which takes an action name and its signature. It returns false when the name differs. When the name matches, it stores the signature in expected and returns whether the received signature is equal to it. Because expected is a std::optional, an action that takes no parameters still counts as known even though its signature is an empty string. A plain QString tested for emptiness would get translate-selection, translate-clipboard and settings wrong.

The lambda has a side effect inside a condition, which I normally avoid, but it stays within one function. The action names differ from one another, so expected is written at most once per call. After a known name with wrong parameters, the later conditions all return false on the name, and the else branch finds expected set. It then replaces the default text with the one about parameters. The values behind the assignments to request.kind, request.text and request.area stay as they are, and a rejected call still returns without posting a request.

Two smaller things follow. std::all_of goes away with the screen condition, so the algorithm header gives way to optional. The comment at the top says that every call ends in post(), which is not true of a rejected action, so I correct it while describing the two kinds of error. The error name remains InvalidArgs, so a caller that branches on it notices no difference; only one that compares the text for a known action would.

A test should pin both texts over the bus: an unknown name, translate-screen with three int32 values, and translate-screen with four uint32 values. Calling translate-selection with one string is also worth a case, since it should yield "expected (), got (s)" and depends on the optional being set. Finally, one valid call per action should confirm that acceptance is unchanged. I still have to check whether an existing test compares the old text for a known action with bad parameters, but the InvalidArgs name it would more likely look at does not move.

@@ -1,8 +1,9 @@
 /*
  * Owns the application id on the session bus and turns org.freedesktop.Application calls into
  * OutsideRequest values. claim() exports the object, then takes the name, and leaves neither
- * behind when it fails. Every call ends in post(), which adds the activation data and emits
- * requested later, from the event loop.
+ * behind when it fails. Every accepted call ends in post(), which adds the activation data and
+ * emits requested later, from the event loop. An action that cannot be served is answered with an
+ * error instead, which tells an unknown name from parameters that the action does not take.
  */
 #include "ApplicationService.h"
 
@@ -12,8 +13,25 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusMetaType>
 
-#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The D-Bus signatures of the values in parameter, one after the other. A value whose type has no
+// known signature counts as '?', so that it is neither overlooked nor taken for another type.
+QString signatureOf(const QVariantList &parameter)
+{
+    QString signature;
+    for (const QVariant &value : parameter) {
+        const char *type = QDBusMetaType::typeToSignature(value.metaType());
+        signature += type ? QLatin1String(type) : QLatin1String("?");
+    }
+    return signature;
+}
+
+} // namespace
 
 ApplicationService::ApplicationService(QObject *parent)
     : QObject(parent)
@@ -63,30 +81,38 @@
                                         const QVariantMap &platformData)
 {
     OutsideRequest request;
-    // Each action is accepted only with exactly its expected parameters; a known name with the
-    // wrong count or types gets the same error as an unknown one.
-    if (name == Session::TranslateAction && parameter.size() == 1 &&
-        parameter.front().typeId() == QMetaType::QString) {
+    const QString given = signatureOf(parameter);
+    // What the named action takes; without a value when no action has that name.
+    std::optional<QString> expected;
+    // Each action is accepted only with exactly its expected parameters. Only a D-Bus int32 has
+    // the signature "i", so other integer widths are rejected rather than converted.
+    const auto calls = [&](const QString &action, const QString &signature) {
+        if (name != action)
+            return false;
+        expected = signature;
+        return given == signature;
+    };
+    if (calls(Session::TranslateAction, QStringLiteral("s"))) {
         request.kind = OutsideRequest::Kind::Text;
         request.text = parameter.front().toString();
-    } else if (name == Session::TranslateSelectionAction && parameter.isEmpty()) {
+    } else if (calls(Session::TranslateSelectionAction, QString())) {
         request.kind = OutsideRequest::Kind::Selection;
-    } else if (name == Session::TranslateClipboardAction && parameter.isEmpty()) {
+    } else if (calls(Session::TranslateClipboardAction, QString())) {
         request.kind = OutsideRequest::Kind::Clipboard;
-    } else if (name == Session::SettingsAction && parameter.isEmpty()) {
+    } else if (calls(Session::SettingsAction, QString())) {
         request.kind = OutsideRequest::Kind::Settings;
-    } else if (name == Session::TranslateScreenAction && parameter.size() == 4 &&
-               std::all_of(parameter.begin(), parameter.end(), [](const QVariant &number) {
-                   // Only a D-Bus int32 arrives as Int, so other integer widths are rejected
-                   // rather than converted.
-                   return number.typeId() == QMetaType::Int;
-               })) {
+    } else if (calls(Session::TranslateScreenAction, QStringLiteral("iiii"))) {
         request.kind = OutsideRequest::Kind::Screen;
         request.area = {parameter[0].toInt(), parameter[1].toInt(), parameter[2].toInt(),
                         parameter[3].toInt()};
     } else {
         // The error reply goes to the caller of this D-Bus call, and no request is posted.
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such action: ") + name);
+        QString message = QStringLiteral("no such action: ") + name;
+        if (expected) {
+            message = QStringLiteral("wrong parameters for %1: expected (%2), got (%3)")
+                          .arg(name, *expected, given);
+        }
+        sendErrorReply(QDBusError::InvalidArgs, message);
         return;
     }
     post(request, platformData);
